The desktop manners test carries its own recursive walk of the visual tree to list the shown, enabled buttons, although the screen harness already walks the window for shown items. Two copies of the rule for what counts as shown can drift apart. The test should keep no tree walk of its own for this, and should still check the same buttons in the same order.

`shownButtons` does two jobs at present. It walks the visual tree through a `std::function` that calls itself, and it picks out the enabled items that inherit `QQuickAbstractButton`. Only the second job is specific to this test. `ScreenHarness::all` already performs the first: it goes depth first from the window's content item, parents before children, and returns the items that are visible and whose name starts with a given prefix. I want `shownButtons` to be a filter over that list, so that the traversal and the visibility rule live in one place.

The two walks differ in how they treat a hidden item. The present lambda returns at once and never looks at the children, whereas `all` skips the item but still descends. The result is the same, because `QQuickItem::isVisible()` gives the effective value, which is false for anything inside a hidden parent. Take a button with its own `visible` left at true inside a hidden section. Today the walk stops at the section and never reaches the button. With the filter, the button is reached, but its `isVisible()` is false, so `all` leaves it out. I put this in the comment, because the old remark about a hidden item ending its branch no longer describes the code.

The other difference is the starting point. `all` covers the whole window, while the test asks only for what lies under `content`. The function therefore takes the harness as well as the root, and keeps an item only if `root->isAncestorOf(item)` holds. An enabled button elsewhere in the window is never visited today; in the new form it appears in the harness's list and fails the ancestor test. `isAncestorOf` is false for the root itself, whereas the present walk would list a root that is a button. The call passes `content`, which is the page's container and probably not a button, so this should not matter here, and the comment says "under the root" to make the meaning plain.

The prefix needs some care. Items without an object name must stay in the list, because a nameless button has to answer the pointer too. `QString::startsWith` on a null string is true only when the prefix is null as well, so a nameless item matches `QString()` but would not match an empty string literal. I pass `QString()` and explain it beside the call, since the two look interchangeable. The alternative of calling `findChildren` on the root is shorter, but it follows QObject ownership instead of the visual tree, and the harness notes that the item tree also holds what repeaters made.

This needs no new case. The loop over `expected` names already fails if the list loses a control that matters, and the order is unchanged because both walks visit `childItems()` in the same sequence. Walking the whole window costs slightly more than walking `content`, but the list is taken once, before the hover checks.

@@ -33,26 +33,20 @@
     return screen.window->grabWindow().copy(area.toAlignedRect());
 }
 
-// Walks the visual tree depth first, parents before children. A hidden item ends its branch, while
-// a disabled button is left out but its children are still visited. Shown means visible to Qt
-// Quick, not inside the window: an item scrolled out of view is still listed. The visitor is a
-// std::function because it has to call itself by name.
-QList<QQuickItem*> shownButtons(QQuickItem* root) {
+// The enabled buttons shown under the root, in the harness's tree order, parents before children.
+// Shown means visible to Qt Quick, not inside the window: an item scrolled out of view is still
+// listed. isVisible() is the effective value, so a button inside a hidden item is left out too.
+QList<QQuickItem*> shownButtons(ScreenHarness& screen, const QQuickItem* root) {
     QList<QQuickItem*> found;
-    const std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
-        if (!item->isVisible()) {
-            return;
-        }
+    // The null prefix matches every name, also the null one of an item without a name, which an
+    // empty literal would not.
+    for (auto* item : screen.all(QString())) {
         // The class is matched by name because Qt keeps this base type of its buttons in a private
         // header.
-        if (item->inherits("QQuickAbstractButton") && item->isEnabled()) {
+        if (root->isAncestorOf(item) && item->inherits("QQuickAbstractButton") && item->isEnabled()) {
             found.append(item);
         }
-        for (auto* child : item->childItems()) {
-            visit(child);
-        }
-    };
-    visit(root);
+    }
     return found;
 }
 
@@ -88,7 +82,7 @@
     screen.settle();
     screen.click("exportConsentToggle");
 
-    const QList<QQuickItem*> buttons = shownButtons(screen.find("content"));
+    const QList<QQuickItem*> buttons = shownButtons(screen, screen.find("content"));
     QStringList names;
     for (QQuickItem* button : buttons) {
         names << button->objectName();
